The expense table lets the user drag four of its columns to other widths, but the choice does not last. As soon as a record is added, changed or deleted, those columns jump back to their built-in widths, so anyone who narrows the wide column has to do it again after every save. A width the user has chosen should stay as long as the window is open, whether the change touches a few rows or rebuilds the whole table. The table's context menu should also offer a way back to the built-in widths, available when the widths differ from them.

The cause sits in `applyColumnModes`. It puts columns 1, 2, 3 and 5 in `QHeaderView::Interactive` mode, which invites the user to drag them, and then calls `setColumnWidth` with the constants 80, 399, 118 and 160. Nothing in between asks what width a column has at that moment. Each call therefore discards whatever the user did since the previous one.

That function does not run only once at start-up. `applyRowChanges` calls it straight after `tableRows.apply(changes)`, so even a change that touches a single row resets all four columns. The full refresh probably calls it too, once the model is attached again. The user edits a record and sees the layout jump, although the edit has nothing to do with the layout.

The two paths lose the widths in different ways. When only rows change, the header keeps its sections, and the constants simply overwrite their sizes. When the table is rebuilt, `fillTableRows` calls `view->setModel(nullptr)` first, and a Qt header without a model has no sections at all. The sizes are gone before `applyColumnModes` runs, so leaving out the `setColumnWidth` calls would not help there. The sections would come back in the header's general mode, which `initWidgets` sets to `Stretch`.

So the widths have to be read before the detachment and held somewhere until the columns are set up again. A member of `MainWindow` would be the obvious place, but it would have to be declared in the class, and I want this to stay inside the table code. A dynamic property on the horizontal header does the job: the header outlives every detachment of its model, and the widths belong to it anyway. The property is a plain list, in the order of one small table of columns.

I also consider `saveState` and `restoreState` of `QHeaderView`. They would carry the widths, but also the resize modes, the section order and the sort indicator, which `applyColumnModes` is partly there to decide. Restoring all of that to keep four integers makes two places responsible for the same modes. Reading and applying only the sizes leaves the existing division of work intact.

The four columns and their standard widths move into one array, `draggableColumns`, with the pairs 5 and 80, 1 and 399, 2 and 118, 3 and 160. Reading, applying and comparing all walk this array, so the numbers exist once. I keep the present order of the `setColumnWidth` calls. The order in which the modes are set to `Interactive` changes slightly, which does not matter because every one of those columns gets an explicit width afterwards.

The reading side, `keepColumnWidths`, must not mistake automatic sizes for a choice. A freshly attached header has `Stretch` sections whose sizes only reflect the window's width. The helper `columnsSetUp` therefore requires that each of the four columns exists and is in `Interactive` mode, and otherwise nothing is stored. Because this check relies on the `Stretch` setting in `initWidgets`, I put a comment there, so that nobody changes that mode without knowing about it.

Take a user who drags column 1 from 399 to 250 and then edits an expense. Today `applyRowChanges` ends with column 1 at 399 again. With the new code `keepColumnWidths` stores 80, 250, 118 and 160 before the rows are touched, and `applyColumnModes` applies exactly these, so column 1 stays at 250 and the other three do not move.

Now take the rebuild, with column 5 dragged from 80 to 120. Today the detachment drops the sections and column 5 returns at 80. With the new code the list 120, 399, 118 and 160 is stored on the header just before `setModel(nullptr)`, and it is still there when the columns are set up again. On the very first fill the view does not show `tableModel` yet, so nothing is stored and the standard widths apply as they do now.

Once widths survive, the user loses the accidental way back that every save provides today. A badly dragged column would stay bad until the program restarts, so the context menu gets one more entry, 恢复默认列宽, after the settings entry and a separator. Placing it last leaves the existing entries and their order alone. Triggering it clears the stored list and calls `applyColumnModes`, which falls back to the standard widths when no list is stored.

The entry should not be offered when it can do nothing. I update its enabled state in the menu's `aboutToShow` signal: it is enabled only if the columns are set up and at least one of the four widths differs from its standard. The first condition is also a safeguard, because `applyColumnModes` sets the mode of individual sections, and those must exist. If the last column happens to be stretched by the form's settings, its width may never equal 80 and the entry stays enabled, which is harmless.

The columns in `ResizeToContents` mode, 0 and 4, stay out of this. Their width follows their contents, the user cannot drag them, and a stored width would be overruled at once. The handling of `setUpdatesEnabled` around the whole setup also stays, since all width calls still happen between switching the header's updates off and restoring them, so the fitted columns are still measured once afterwards.

I do not store the widths across program starts. That would need a place on disk and a decision about its format, and it is a separate question from the table undoing the user's work within one session. Since reset and remembering both work on what is on the header, a later version could fill the same list at start-up.

Tests should pin down both paths: set column 1 to 250, change one record through `showChanges` with `rowsOnly` true and again with it false, and expect 250 each time while columns 2, 3 and 5 keep 118, 160 and 80. A second test triggers the reset entry, expects 399, and then refreshes once more, to show that the old 250 does not come back. A third opens the menu with untouched widths and expects the entry to be disabled, assuming the last section is not stretched. Existing checks on the standard widths should hold as long as they do not resize a column first.

@@ -10,6 +10,74 @@
 #include <QMenu>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
+#include <QVariant>
+
+namespace {
+
+// A column the user can drag, with its width until the user chooses another.
+struct DraggableColumn
+{
+    int column;
+    int standardWidth;
+};
+
+const DraggableColumn draggableColumns[] = {{5, 80}, {1, 399}, {2, 118}, {3, 160}};
+
+// The header holds the kept widths under this name, in the order of draggableColumns:
+// it outlives its sections, which go whenever the view is detached from the model.
+const char keptWidthsProperty[] = "keptColumnWidths";
+
+// Whether the header's present sections have been through applyColumnModes(). Without a
+// model there are none, and newly attached ones are still in Stretch mode.
+bool columnsSetUp(const QHeaderView *header)
+{
+    for (const DraggableColumn &draggable : draggableColumns) {
+        if (draggable.column >= header->count())
+            return false;
+        if (header->sectionResizeMode(draggable.column) != QHeaderView::Interactive)
+            return false;
+    }
+    return true;
+}
+
+bool hasStandardWidths(const QHeaderView *header)
+{
+    for (const DraggableColumn &draggable : draggableColumns)
+        if (header->sectionSize(draggable.column) != draggable.standardWidth)
+            return false;
+    return true;
+}
+
+// Notes the widths as the user left them, for the next applyColumnModes().
+void keepColumnWidths(QHeaderView *header)
+{
+    if (!columnsSetUp(header))
+        return;
+    QVariantList widths;
+    for (const DraggableColumn &draggable : draggableColumns)
+        widths.append(header->sectionSize(draggable.column));
+    header->setProperty(keptWidthsProperty, widths);
+}
+
+// The next applyColumnModes() gives the standard widths.
+void forgetColumnWidths(QHeaderView *header)
+{
+    header->setProperty(keptWidthsProperty, QVariant());
+}
+
+// The kept widths, or the standard ones when none are kept; in the order of draggableColumns.
+QVector<int> widthsToApply(const QHeaderView *header)
+{
+    const QVariantList kept = header->property(keptWidthsProperty).toList();
+    QVector<int> widths;
+    for (const DraggableColumn &draggable : draggableColumns) {
+        const int i = widths.size();
+        widths.append(i < kept.size() ? kept.at(i).toInt() : draggable.standardWidth);
+    }
+    return widths;
+}
+
+} // namespace
 
 void MainWindow::initWidgets()
 {
@@ -21,6 +89,8 @@
     ui->dateEdit_End->setDate(today);
 
     TableView *view = ui->tableViewMain;
+    // The mode of newly attached sections; columnsSetUp() tells by it that their widths
+    // are not yet the user's.
     view->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -42,6 +112,16 @@
     connect(popMenu->addAction(QStringLiteral("删除")), &QAction::triggered, this, &MainWindow::deleteCommand);
     popMenu->addSeparator();
     connect(popMenu->addAction(QStringLiteral("设置")), &QAction::triggered, this, &MainWindow::settingCommand);
+    popMenu->addSeparator();
+    QAction *standardWidths = popMenu->addAction(QStringLiteral("恢复默认列宽"));
+    connect(standardWidths, &QAction::triggered, this, [this]() {
+        forgetColumnWidths(ui->tableViewMain->horizontalHeader());
+        applyColumnModes();
+    });
+    connect(popMenu, &QMenu::aboutToShow, this, [this, standardWidths]() {
+        const QHeaderView *header = ui->tableViewMain->horizontalHeader();
+        standardWidths->setEnabled(columnsSetUp(header) && !hasStandardWidths(header));
+    });
 
     ui->tabWidget->setCurrentIndex(0);
     setWindowTitle(QStringLiteral("家庭支出管理软件"));
@@ -69,8 +149,11 @@
 void MainWindow::fillTableRows()
 {
     TableView *view = ui->tableViewMain;
-    if (view->model() == tableModel)
+    if (view->model() == tableModel) {
+        // Detaching drops the header's sections and their widths with them.
+        keepColumnWidths(view->horizontalHeader());
         view->setModel(nullptr);
+    }
 
     tableModel->clear();
     tableModel->setHorizontalHeaderLabels(TableRows::headerLabels());
@@ -102,14 +185,11 @@
     header->setUpdatesEnabled(false);
     header->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     header->setSectionResizeMode(4, QHeaderView::ResizeToContents);
-    header->setSectionResizeMode(1, QHeaderView::Interactive);
-    header->setSectionResizeMode(2, QHeaderView::Interactive);
-    header->setSectionResizeMode(3, QHeaderView::Interactive);
-    header->setSectionResizeMode(5, QHeaderView::Interactive);
-    ui->tableViewMain->setColumnWidth(5, 80);
-    ui->tableViewMain->setColumnWidth(1, 399);
-    ui->tableViewMain->setColumnWidth(2, 118);
-    ui->tableViewMain->setColumnWidth(3, 160);
+    for (const DraggableColumn &draggable : draggableColumns)
+        header->setSectionResizeMode(draggable.column, QHeaderView::Interactive);
+    const QVector<int> widths = widthsToApply(header);
+    for (int i = 0; i < widths.size(); ++i)
+        ui->tableViewMain->setColumnWidth(draggableColumns[i].column, widths.at(i));
     header->setUpdatesEnabled(updates);
 }
 
@@ -141,6 +221,7 @@
 
 void MainWindow::applyRowChanges(const QVector<RowChange> &changes, int rememberedRow)
 {
+    keepColumnWidths(ui->tableViewMain->horizontalHeader());
     tableRows.apply(changes);
     applyColumnModes();
     restoreSelection(rememberedRow);
